The report layout tests leave several limits unchecked. No case covers a table without leading ids, one with fewer columns than ids, a text with room for exactly one row on the sheet, a heading above an item that moves on whole, a print range starting before page 1, or a report without pages. The band walk only tries pieces of 17 rows. An off-by-one at these limits could cut off a column, lose a row or print a wrong page unnoticed. Please cover these limits, to the pixel where pixels decide, and leave the layout's behaviour unchanged.

The layout functions under test are pure arithmetic: numbers go in, and a cut, a list of parts, a list of sheets or a page order comes out. The mistakes I expect in such code are a comparison that is strict where it should not be, a missing clamp, or a lead count assumed to be at least one. The tables already probe some limits to the pixel, such as blocks 329 and 330 wide in 662 pixels. Other limits have no case, and those are the ones I want to fill.

For kvTableCut, the existing pair settles two blocks with one gap of 4 pixels. It says nothing about a second gap, so a formula that subtracts the spacing once instead of once per gap would still pass it. Three blocks of 150 need 450 + 8 = 458 pixels. I therefore expect 3 across at 458 and 2 across at 457. With 300 rows left, the band fills its 54 rows either way, so the case isolates the count across.

The same table deserves the switch to a single block. A table exactly 662 wide in 662 pixels gives one block, and a table of 663 must still give one, not zero. I also add the smallest remainder that spreads, 16 rows, which should take the minimum of 13 rows a block on a fresh page. A remainder of a single row should leave the band at its full 54. The threshold of 15 is probably already pinned from below, so 16 closes it from the other side.

For kvFitColumns, the nearby cases lead every part with one or two ids. With a lead count of 0, the parts have no repeated columns and the whole room belongs to the numbers. Three numbers of 10 in 20 pixels should give columns 0 and 1 on the first part and column 2 on the second. This follows the rule that the columns are shared out in order, over as few parts as hold them.

A column wider than the room is covered next to an id of 6, where 90 becomes 44 in a room of 50. Without ids nothing is subtracted, so 90 should become 50, and the following column of 4 goes to its own part. I also turn the order round, with 4 before 90 behind the same id. The wide column then comes last, and it has to be narrowed there as well as in the first part.

The opposite mismatch is a table with fewer columns than the stated number of ids. The "no columns" case is the extreme of this, but it cannot show whether a real column survives. One column of 40 in 50 pixels should come back as given, and a text of 400 with a least width of 4 should narrow to 60 in a room of 60. A third small case takes widths 5, 40, 6 and 3, which sum to 54, into 53 pixels, so only the 40 gives up a pixel.

For kvPaperSheets, "no row fits below" uses a room of 1010. The three items before the box already take 300 + 4 + 300 + 4 + 400 + 4 = 1012 pixels with their spacing, so the room left there is negative. That never exercises the decision between zero rows and one. A row of 10 with its frame of 2 needs 12 pixels, so the limit lies at 1024.

At 1024, I expect the first sheet to end with piece {3, 0, 1} and the next one to hold {3, 1, 39}. At 1023, the remaining 11 pixels hold the frame and 9 pixels of a row, so the box moves on whole as {3}. An implementation that forgets the frame would put a row there at 1023, since 11 pixels exceed the 10 of a row. The present case at 1010 cannot catch that mistake, because it leaves nothing below the items at all.

Moving on and being cut can also happen to the same text. A box of 100 rows that finds no room at 1010 starts on a further sheet, which holds (790 - 2) / 10 = 78 rows, and the other 22 follow. Related cases start a sheet list with a long box, and let the rest of a box fill a further sheet of exactly 782 pixels. There, one row more must open another sheet, and the subtitle joins that row. I also put a subtitle after the 900-pixel item, since an overfull sheet must not take anything else.

The headings need care because a further sheet loses the heading's room even when the item beginning it is whole. The neighbouring heading cases continue cut boxes. I use an item of 700, then a table of 400 under a heading, then one of 300. The last two need 704 pixels with the spacing, so a heading of 121 on a sheet of 825 lets them stand together, and 122 separates them.

A heading can also turn a text that fits into one that does not. A box of 80 rows is 802 pixels high, so it stands whole under a heading of 23 in 825 pixels. With a heading of 24, only 801 remain, which hold 79 rows, and the last row goes on to another sheet. This pins that the heading is subtracted before the layout decides whether the box is whole, and not only when it counts rows.

For kvBandPiece, "nothing left for the piece" covers a piece where every block is empty, and "a short last block" one where all blocks have rows. The mixed situation is missing. With 130 data rows, 3 across, from row 40 for 12 rows, the first block is [120, 130) and the other two would start beyond the data, so only one range should come back. At 132 that block is exactly full, and at 133 a second block holds a single row. A band with no data rows at all should give no blocks.

The walk below those cases fixes count at 17 for a band of 53 rows. I make the piece height a second loop over 1, 17, 52, 53 and 80, which covers single rows, a remainder of one row, exactly one piece, and a piece taller than the band. The existing order and height checks stay, and each block must now also be non-empty. The failure messages name the piece height too, because "across" alone no longer identifies the combination.

For kvPrintOrder, the huge range shows the upper clamp, but no range starts below 1. A range from -3 to 2 should print pages 1 and 2, or 2 and 1 reversed, while ranges wholly outside the report print nothing. I combine the range with even pages as well: 3 to 5 gives page 4, and 3 to 3 gives an empty list. A report with 0 pages also gives an empty list. I stay away from negative copies and from even and odd requested together, because nothing I know of the interface says what those should give.

I considered a generated sweep over many rooms and widths instead, but it would need a second implementation of the layout to know the right answers. Named rows in the existing tables keep each expectation readable and name the case when it fails. All expected values come from the stated layout rules and the arithmetic above. I still have to run the tests to confirm that the functions agree, and a disagreement would be a finding about the layout rather than a reason to adjust the number.

@@ -30,6 +30,15 @@
       // Two blocks and the 4 pixels between them, to the pixel.
       {"blocks exactly across", 825, 15, 662, 329, 300, 54, 2},
       {"a pixel more for them", 825, 15, 662, 330, 300, 54, 1},
+      // Three blocks of 150 and the 8 pixels between them.
+      {"three blocks exactly across", 825, 15, 458, 150, 300, 54, 3},
+      {"a pixel less for them", 825, 15, 457, 150, 300, 54, 2},
+      // One block stands even where the page is too narrow for it.
+      {"a block as wide as the page", 825, 15, 662, 662, 300, 54, 1},
+      {"a pixel wider than the page", 825, 15, 662, 663, 300, 54, 1},
+      // The shortest remainder that spreads, and the shortest of all.
+      {"16 rows spread", 825, 15, 622, 150, 16, 13, 4},
+      {"a single row left", 825, 15, 622, 150, 1, 54, 4},
   };
   for (const Case& c : cases) {
     const sTableCut cut = kvTableCut(c.room, c.rowHeight, c.available, c.width, c.rowsLeft);
@@ -107,6 +116,18 @@
         {{0, 1, 5, 6, 7}, {6, 11, 10, 10, 10}},
         {{0, 1, 8, 9}, {6, 11, 10, 10}}}},
       {"a number wider than the room", {6, 90, 4}, {6, 90, 4}, 1, 50, {{{0, 1}, {6, 44}}, {{0, 2}, {6, 4}}}},
+      {"a number wider than the room after one that fits",
+       {6, 4, 90},
+       {6, 4, 90},
+       1,
+       50,
+       {{{0, 1}, {6, 4}}, {{0, 2}, {6, 44}}}},
+      {"a pixel short of fitting", {5, 40, 6, 3}, {4, 4, 6, 3}, 2, 53, {{{0, 1, 2, 3}, {5, 39, 6, 3}}}},
+      // No ids lead the parts: the numbers have the whole room.
+      {"no ids to lead", {10, 10, 10}, {10, 10, 10}, 0, 20, {{{0, 1}, {10, 10}}, {{2}, {10}}}},
+      {"no ids, a number wider than the room", {90, 4}, {90, 4}, 0, 50, {{{0}, {50}}, {{1}, {4}}}},
+      {"fewer columns than ids", {40}, {40}, 2, 50, {{{0}, {40}}}},
+      {"fewer columns than ids, narrowed", {400}, {4}, 2, 60, {{{0}, {60}}}},
       {"no columns", {}, {}, 2, 100, {{{}, {}}}},
   };
   for (const auto& c : cases) {
@@ -167,6 +188,23 @@
       {"pushed whole by a box before it", {title, box(60), otherwise}, 825, 790, {{{0}, {1}}, {{2}}}},
       {"no row fits below", {otherwise, otherwise, table, box(40)}, 1010, 790, {{{0}, {1}, {2}}, {{3}}}},
       {"taller than a sheet, not a text", {title, sPaperItem{900}}, 825, 790, {{{0}}, {{1}}}},
+      {"what follows that moves on again", {title, sPaperItem{900}, subtitle}, 825, 790, {{{0}}, {{1}}, {{2}}}},
+      // Three items take 1012 pixels; the frame and one row need 12 more.
+      {"one row fits below",
+       {otherwise, otherwise, table, box(40)},
+       1024,
+       790,
+       {{{0}, {1}, {2}, {3, 0, 1}}, {{3, 1, 39}}}},
+      {"a pixel short of one row below", {otherwise, otherwise, table, box(40)}, 1023, 790, {{{0}, {1}, {2}}, {{3}}}},
+      {"moved on and longer than a further sheet",
+       {otherwise, otherwise, table, box(100)},
+       1010,
+       790,
+       {{{0}, {1}, {2}}, {{3, 0, 78}}, {{3, 78, 22}}}},
+      {"a text alone, longer than the sheet", {box(100)}, 825, 790, {{{0, 0, 82}}, {{0, 82, 18}}}},
+      // 78 rows and the frame fill a further sheet of 782 pixels.
+      {"the rest fills a further sheet", {box(160), subtitle}, 825, 782, {{{0, 0, 82}}, {{0, 82, 78}}, {{1}}}},
+      {"a row more than that", {box(161), subtitle}, 825, 782, {{{0, 0, 82}}, {{0, 82, 78}}, {{0, 160, 1}, {1}}}},
       // Each further sheet loses the room of the line that heads it.
       {"under the heading of what a sheet goes on with",
        {table, headed(box(180), 40)},
@@ -178,6 +216,24 @@
        825,
        825,
        {{{0}, {1, 0, 51}}, {{1, 51, 9}, {2, 0, 62}}, {{2, 62, 8}}}},
+      // A whole item's heading counts too: 121 + 400 + 4 + 300 are 825.
+      {"what still fits below a headed item",
+       {sPaperItem{700}, headed(table, 121), otherwise},
+       825,
+       825,
+       {{{0}}, {{1}, {2}}}},
+      {"a pixel more for that heading",
+       {sPaperItem{700}, headed(table, 122), otherwise},
+       825,
+       825,
+       {{{0}}, {{1}}, {{2}}}},
+      // 80 rows and the frame are 802 pixels, below a heading of 23 or 24.
+      {"a text whole under its heading", {sPaperItem{820}, headed(box(80), 23)}, 825, 825, {{{0}}, {{1}}}},
+      {"a text cut for its heading",
+       {sPaperItem{820}, headed(box(80), 24)},
+       825,
+       825,
+       {{{0}}, {{1, 0, 79}}, {{1, 79, 1}}}},
   };
   for (const Case& c : cases) {
     const Sheets got = kvPaperSheets(c.items, c.room, c.continuedRoom);
@@ -213,20 +269,29 @@
       {"a short last block", 150, 3, 40, 12, {{120, 132}, {132, 144}, {144, 150}}},
       {"nothing left for the piece", 82, 2, 41, 11, {}},
       {"no rows", 52, 1, 10, 0, {}},
+      // The data rows end inside the piece: blocks past them are left out.
+      {"only the first block has rows", 130, 3, 40, 12, {{120, 130}}},
+      {"the first block exactly full", 132, 3, 40, 12, {{120, 132}}},
+      {"one row for the second block", 133, 3, 40, 12, {{120, 132}, {132, 133}}},
+      {"a band without data rows", 0, 2, 0, 10, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(kvBandPiece(c.dataRows, c.across, c.first, c.count), c.blocks) << c.name;
-  // Pieces that cover the band's height hold every data row once, in order.
+  // Pieces that cover the band's height hold every data row once, in order,
+  // be they single rows, the whole band or more than it.
   for (const int across : {1, 2, 4}) {
-    const int rows = 53, dataRows = across * rows - 7;
-    int next = 0;
-    for (int first = 0, count = 17; first < rows; first += count) {
-      for (const auto& block : kvBandPiece(dataRows, across, first, FXMIN(count, rows - first))) {
-        EXPECT_EQ(block.first, next) << across << " across";
-        EXPECT_LE(block.second - block.first, count);
-        next = block.second;
+    for (const int count : {1, 17, 52, 53, 80}) {
+      const int rows = 53, dataRows = across * rows - 7;
+      int next = 0;
+      for (int first = 0; first < rows; first += count) {
+        for (const auto& block : kvBandPiece(dataRows, across, first, FXMIN(count, rows - first))) {
+          EXPECT_EQ(block.first, next) << across << " across, pieces of " << count;
+          EXPECT_LT(block.first, block.second) << across << " across, pieces of " << count;
+          EXPECT_LE(block.second - block.first, count) << across << " across, pieces of " << count;
+          next = block.second;
+        }
       }
+      EXPECT_EQ(next, dataRows) << across << " across, pieces of " << count;
     }
-    EXPECT_EQ(next, dataRows) << across << " across";
   }
 }
 
@@ -253,6 +318,13 @@
       {"reversed odd pages", 6, PRINT_PAGES_ODD | PRINT_COLLATE_REVERSED, 1, 6, 1, {5, 3, 1}},
       {"no copies", 3, 0, 1, 3, 0, {}},
       {"a huge range", 2, PRINT_PAGES_RANGE, 1, 2000000000, 1, {1, 2}},
+      {"range from before the first page", 5, PRINT_PAGES_RANGE, -3, 2, 1, {1, 2}},
+      {"from before it, reversed", 5, PRINT_PAGES_RANGE | PRINT_COLLATE_REVERSED, -3, 2, 1, {2, 1}},
+      {"range wholly before the first page", 5, PRINT_PAGES_RANGE, -3, 0, 1, {}},
+      {"range wholly after the last page", 5, PRINT_PAGES_RANGE, 6, 9, 2, {}},
+      {"even pages of a range", 5, PRINT_PAGES_RANGE | PRINT_PAGES_EVEN, 3, 5, 1, {4}},
+      {"no even page in the range", 5, PRINT_PAGES_RANGE | PRINT_PAGES_EVEN, 3, 3, 1, {}},
+      {"a report without pages", 0, 0, 1, 1, 1, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(kvPrintOrder(c.pages, c.flags, c.from, c.to, c.copies), c.order) << c.name;
 }
